When a test's child process cannot start the lister, because of a wrong working directory, a missing binary or a refused descriptor limit, it ends with a bare status such as 98 or 99 and says nothing. The converter test ignores failures of its descriptor setup, and the FIFO stop test waits forever if the lister cannot be executed.

Make the child say on standard error which call failed, on what, and the system's reason, and show that text where the two interrupted-walk tests get too little output. A broken environment should not look like a lister bug. Existing checks and statuses stay.

The lister is always run from a forked child, and the child can fail before the lister exists as a process. `RunLister` returns 99 when `chdir` fails and 98 when `execv` comes back, and the tests that build their own child use 97 and 98 in the same way. None of these returns leaves any text behind. The child helper collects standard error in `ChildResult::err` and passes the function's return value on as the exit status, so a failed start reaches the assertions as an odd number and an empty string.

That makes the failure hard to read. A test that expects status 1 and a certain message reports that it got 98 and nothing, and whoever reads it has to open the source to learn what 98 means. Even then `errno` is gone, so a missing binary and one without execute permission look the same. The reason is known only in the child, right after the call fails, and that is where it has to be written down.

I add one small function, `CannotRun`, which takes the exit status, the name of the call and what it was applied to. It prints one line to `stderr` with `strerror(errno)` and returns the status, so each site except the one in the FIFO stop test stays a single return statement. The arguments are plain C strings on purpose: building a `std::string` at the call site would allocate between the failing call and the reading of `errno`. The line starts with `lister_test:`, so it cannot be mistaken for a message of the lister, whose messages start with `tresvane-list:`.

Take `RunLister` with a `cwd` of `/gone` that does not exist. Today the result is status 99 and an empty `err`. With the new lines the status is still 99, and `err` is `lister_test: chdir /gone: No such file or directory` with a newline. If the program named by `TRESVANE_LIST` is missing, the status stays 98 and `err` names `exec`, that path and the same system reason.

The alternative is to let the parent translate 97, 98 and 99 into text. That would name the step but not the cause, because the parent never sees the child's `errno`. It would also need a translation wherever a child is built by hand. Writing to standard error uses a channel that is already collected, and the assertions that compare `run.err` or stream it then show the reason without being touched.

The converter test needs more than a message. It calls `close_range` and `setrlimit` and ignores both results, although its expectation rests on the lister having very few descriptors. If `setrlimit` failed, the lister would run with the normal limit and probably succeed, and the test would blame the converter. Both calls now end the child with 97 and a reason. I do not expect this to fail a run that passes today: without `close_range` the standard error file most likely still occupies a descriptor from 3 upwards, which leaves the loader nothing to work with under a limit of 4.

In the `/dev/full` test, one condition covers both `open` and `dup2`, so a single message could not say which of them failed. I split it into two checks that keep the status 97. Standard output may already point at the full device when `execv` fails there, but the message goes to standard error, so it still arrives.

The interrupt test reads 4096 bytes before it sends its signal, and that assertion carries no message. A lister that never started gives 0 bytes, and the test stops before it collects the child's error text. I stream `lister.Wait().err` into the assertion. GoogleTest evaluates the streamed part only on failure, so a good run does not wait early. On failure the short read means that standard output has already ended, so the wait should be brief.

The FIFO stop test has a worse problem. The parent opens the FIFO for reading, and that open blocks until a writer appears. If `execl` fails, the child exits without ever opening the FIFO, and the test hangs. After printing its message, the child now opens the FIFO for writing and closes it again, which lets the parent's open return. The parent then reads the end of the data, finds 0 bytes instead of 4096, and the assertion shows the child's reason.

What has to hold afterwards is that a successful start is unaffected. `CannotRun` is reached only when a call fails, and a successful exec replaces the child, so no extra text can get into the exact comparisons of `run.err`. I do not add a test for the helper itself, since the existing runs already pin that the lister's own messages arrive alone. To check the new text by hand, it is enough to point `TRESVANE_LIST` at a path that does not exist and look at the failures.

@@ -4,7 +4,10 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
 using tresvane::testing::RunInChild;
 using tresvane::testing::TempTree;
 
+// For the child: says on standard error which call kept the lister from running, what the call
+// was applied to and the system's reason (errno). Returns `status`, the child's exit status.
+// Takes plain C strings, so that nothing touches errno before it is read.
+int CannotRun(int status, const char *call, const char *argument)
+{
+    std::fprintf(stderr, "lister_test: %s %s: %s\n", call, argument, std::strerror(errno));
+    return status;
+}
+
 // Runs the lister with `args` in `cwd` (with $PWD set to `pwd`, else `cwd`).
 ChildResult RunLister(const std::vector<std::string> &args, const std::string &cwd,
                       std::optional<std::string> pwd = std::nullopt, ChildOptions options = {})
@@ -31,7 +43,7 @@
     return RunInChild(
             [&] {
                 if (::chdir(cwd.c_str()) != 0)
-                    return 99;
+                    return CannotRun(99, "chdir", cwd.c_str());
                 ::setenv("PWD", pwd.value_or(cwd).c_str(), 1);
                 std::vector<char *> argv;
                 std::string program = TRESVANE_LIST;
@@ -41,7 +53,7 @@
                     argv.push_back(a.data());
                 argv.push_back(nullptr);
                 ::execv(program.c_str(), argv.data());
-                return 98;
+                return CannotRun(98, "exec", program.c_str());
             },
             options);
 }
@@ -269,15 +281,17 @@
          {std::vector<std::string> {"--help"}, {"--version"}, {"-d", m_root}}) {
         const ChildResult run = RunInChild([&] {
             const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0)
-                return 97;
+            if (full < 0)
+                return CannotRun(97, "open", "/dev/full");
+            if (::dup2(full, STDOUT_FILENO) < 0)
+                return CannotRun(97, "dup2", "/dev/full");
             std::vector<char *> argv {const_cast<char *>(TRESVANE_LIST)};
             std::vector<std::string> copies = args;
             for (auto &a : copies)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(TRESVANE_LIST, argv.data());
-            return 98;
+            return CannotRun(98, "exec", TRESVANE_LIST);
         });
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.err,
@@ -342,13 +356,15 @@
     const ChildResult run = RunInChild([&] {
         // Only descriptors 0 to 3 may be open: the loader gets by with one free, the output's
         // temporary file then takes it, and the converter finds none.
-        ::close_range(3, ~0u, 0);
+        if (::close_range(3, ~0u, 0) != 0)
+            return CannotRun(97, "close_range", "from 3");
         const rlimit limit {4, 4};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return CannotRun(97, "setrlimit", "RLIMIT_NOFILE");
         const std::string sub = m_root + "/中文"; // the converter is needed for its name
         ::execl(TRESVANE_LIST, TRESVANE_LIST, "-o", target.c_str(), sub.c_str(),
                 static_cast<char *>(nullptr));
-        return 98;
+        return CannotRun(98, "exec", TRESVANE_LIST);
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
@@ -415,10 +431,10 @@
     const ChildResult run = RunInChild([&] {
         const rlimit limit {20, 20};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 97;
+            return CannotRun(97, "setrlimit", "RLIMIT_NOFILE");
         ::execl(TRESVANE_LIST, TRESVANE_LIST, "-j", "1", "-k", "--eol", "lf", root.c_str(),
                 static_cast<char *>(nullptr));
-        return 98;
+        return CannotRun(98, "exec", TRESVANE_LIST);
     });
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.find("Code page conversion unavailable"), std::string::npos) << run.err;
@@ -515,11 +531,11 @@
 {
     Child lister([&] {
         ::execl(TRESVANE_LIST, TRESVANE_LIST, s_tree->Root().c_str(), static_cast<char *>(nullptr));
-        return 98;
+        return CannotRun(98, "exec", TRESVANE_LIST);
     });
     // The lister fills the pipe and waits for it to drain: it is in the middle of the walk.
     std::string out = lister.Read(4096);
-    ASSERT_EQ(out.size(), 4096u);
+    ASSERT_EQ(out.size(), 4096u) << lister.Wait().err;
     ::usleep(100000);
     ASSERT_EQ(::kill(lister.Pid(), SIGINT), 0);
     const ChildResult run = lister.Wait();
@@ -546,7 +562,7 @@
             Child lister([&] {
                 ::execl(TRESVANE_LIST, TRESVANE_LIST, "-o", target.c_str(), s_tree->Root().c_str(),
                         static_cast<char *>(nullptr));
-                return 98;
+                return CannotRun(98, "exec", TRESVANE_LIST);
             });
             for (int wait = 0; wait < 20000 && FilesIn(outDir.Root()).size() < 2; ++wait)
                 ::usleep(200);
@@ -579,7 +595,10 @@
     Child lister([&] {
         ::execl(TRESVANE_LIST, TRESVANE_LIST, "-j", "1", "-o", fifo.c_str(), s_tree->Root().c_str(),
                 static_cast<char *>(nullptr));
-        return 98;
+        const int status = CannotRun(98, "exec", TRESVANE_LIST);
+        // The test waits for a writer to open the FIFO: this lets it go on and show the reason.
+        ::close(::open(fifo.c_str(), O_WRONLY));
+        return status;
     });
     const int in = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
@@ -593,7 +612,7 @@
         return r > 0;
     };
     while (got.size() < 4096 && readSome(4096 - got.size())) { }
-    ASSERT_EQ(got.size(), 4096u);
+    ASSERT_EQ(got.size(), 4096u) << lister.Wait().err;
     ASSERT_EQ(::kill(lister.Pid(), SIGTERM), 0);
     while (readSome(sizeof buffer)) { }
     ::close(in);
